Importing a bookmark file loses the descriptions that browsers write below a link, in the DD entry that follows it. The new item's comment holds only the link's name, so notes that users kept with their bookmarks are gone after the import. A link's description should end up in the item's comment, below the name, with its line breaks kept and the whole text cut to what a comment can hold. A description that belongs to a folder must not land on a neighbouring link. Links without a description should import as they do today.

In the bookmark format a link may be followed by a DD tag and free text, which is the description the user typed for it. The importer reads that text and then throws it away. In scan_bookmarks, everything between two tags ends up in current, and the A and /A branches are the ones that deal with links. The A branch takes only the href, and the /A branch takes current as the link's name. Text after a DD tag becomes current when the next tag arrives, and no branch there puts it into an item.

The item itself has room for the text. write_link_item fills rec.comment, but it fills it with the name alone. For a link called Weather with the description "Local forecast<BR>hourly", the comment today is just "Weather". With the new behaviour it becomes "Weather", a CR LF, "Local forecast", a CR LF and "hourly", because comments are held with CR LF line ends in memory.

I keep the name as the first line and do not let the description replace it. When a name is too long to form a path, add_link puts the item into an overflow folder from too_long_folder, whose folder name is only a running number. The comment is then the place where the link's real name survives. Replacing it would trade one loss for another, and it would also change what people find today at the top of the comment.

The awkward part is timing. The item is created at the /A tag, and its description comes later, after at least one more tag. One way is to hold the link back until it is certain that no description follows. That would move folder creation, the link count and the status call to a later tag, and the held link would have to be flushed before every group change and at the end of the text. I prefer to leave creation where it is and to write the settings a second time when a description turns up.

The second write is cheap to reason about. write_page_settings replaces the file atomically and writes every key of the record, so the result is the same record with a longer comment. If that write fails, the old file stays, and the item is exactly what the import makes today. The extra write happens just for links that have a description, so a file without descriptions costs no additional disk access.

For the second write, ImportTarget has to remember the folder, URL and name of the link it made last. add_link clears that memory first and fills it after the item is written. This order matters: when no folder can be made, add_link returns early, and a stale entry would send the description to the link before. With the memory empty, describe_last_link does nothing.

Next is the question of which DD belongs to a link. Folders can have descriptions too, written after the folder's heading and before its list. Take a link Weather followed by a folder heading News and then a DD with "Daily papers". That text must not go to Weather. So scan_bookmarks keeps a flag, after_link, which the /A branch sets and every tag other than DD and /DT clears. The DT or H3 before the folder already clears it, so "Daily papers" is dropped as it is today, and Weather's comment stays "Weather".

I let /DT pass because a file with closed elements has it between the link and its description, and it says nothing about a new entry. The DD branch itself also clears the flag, so a second DD in a row cannot overwrite the first one. These rules sit in one line before the branches, which is easier to keep right than clearing the flag in each branch that starts something new.

While a description is being read, a BR tag means a line end and anything else closes the description. read_tag takes a word up to a blank, '>' or '=', so "<BR/>" yields the name "BR/", and I accept that form beside "BR". A different tag inside the text, such as bold markup, ends the description at that point. What stands before it is kept, which is still more than today, and supporting arbitrary markup inside a bookmark file does not seem worth its rules.

The text also needs cleaning, and clean_name is the wrong tool for it, since it is meant for one-line folder names. clean_description turns CR, LF and CR LF alike into CR LF, makes other control bytes blanks, steps over Shift_JIS pairs as a whole, and trims blanks and line ends at both sides. The trimming matters in practice, because the line end before the next DT is part of the collected text. Cleaning each run before a BR also means that a raw line end directly before the tag does not produce an empty line.

The length limit stays where it is, at store::kCommentCapacity - 1, which is 1000 bytes, but it now applies to the name and the description together. cut_text respects double-byte characters, yet it knows nothing about CR LF. With a name of 999 bytes the cut falls between CR and LF and would leave a lone CR at the end. link_comment removes it, so that comment is the 999-byte name alone. A cleaned name holds no CR, so a comment without a description comes out as before.

A description made of very many BR runs could grow far past anything a comment can use. scan_bookmarks therefore stops adding to it once it has reached kMaxTextBytes. That is more than the comment takes, so nothing that could have been stored is lost. I also leave out a description that equals the name, as repeating the same words on a second line helps nobody.

The end of the text needs its own step. The loop works on collected text when a tag arrives, so a file that breaks off inside a description would lose it. After the loop, a pending description gets the remaining text, with its character references decoded in the same way as inside the loop, and is then written. For a normal file, which closes its lists, this step finds nothing to do.

A test should import a small file and read the settings back from the item folders. It should pin down a plain description, one with BR in both spellings, a folder description after a link, a description at the very end of the file, and a link without one whose comment is still just its name. One more case with a description well over 1000 bytes should check the cut, ideally with double-byte text. The command that imports bookmarks uses the result's group and counts, and these do not change, because describe_last_link touches neither result_.links nor the folders.

@@ -103,12 +103,48 @@
   return out.substr(b, e - b);
 }
 
-bool write_link_item(std::string_view folder, std::string_view url, std::string_view name) {
+// A description as a comment can take it: line ends as CR LF, other control
+// bytes as blanks, blanks and line ends around it trimmed.
+std::string clean_description(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_sjis_pair(text, i)) {
+      out.append(text.substr(i, 2));
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += "\r\n";
+    } else {
+      out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    }
+  }
+  const std::size_t b = out.find_first_not_of(" \r\n");
+  if (b == std::string::npos) return {};
+  return out.substr(b, out.find_last_not_of(" \r\n") - b + 1);
+}
+
+// An imported item's comment: its name (the folder name may be a mere number,
+// see too_long_folder), then the description on the lines below.
+std::string link_comment(std::string_view name, std::string_view description) {
+  std::string comment(name);
+  const std::string text = clean_description(description);
+  if (!text.empty() && text != name) comment += "\r\n" + text;
+  comment = cut_text(comment, store::kCommentCapacity - 1);
+  // The cut may fall inside a line end.
+  if (!comment.empty() && comment.back() == '\r') comment.pop_back();
+  return comment;
+}
+
+bool write_link_item(std::string_view folder, std::string_view url, std::string_view name,
+                     std::string_view description) {
   store::PageSettings rec = store::default_page_settings();
   // A line break in an imported URL must not reach site.db, where the rest
   // of it would read as keys of its own (a program to run, credentials).
   rec.url = cut_text(profile_one_line(url), store::kUrlCapacity - 1);
-  rec.comment = cut_text(name, store::kCommentCapacity - 1);
+  rec.comment = link_comment(name, description);
   return store::write_page_settings(folder, rec);
 }
 
@@ -139,6 +175,7 @@
   }
 
   void add_link(std::string_view parent, std::string_view text, std::string_view url) {
+    last_link_.reset();
     std::string name = clean_name(text);
     if (name.empty()) name = KS_SJ("無題");
     bool too_long = false;
@@ -147,8 +184,18 @@
     // folder that could not be made for another reason is no item.
     if (!folder && too_long) folder = too_long_folder();
     if (!folder) return;
-    write_link_item(*folder, url, name);
+    write_link_item(*folder, url, name, {});
+    last_link_ = LinkItem{std::move(*folder), std::string(url), std::move(name)};
     ++result_.links;
+  }
+
+  // Puts a description into the comment of the link added last; nothing
+  // happens when that link could not be made.
+  void describe_last_link(std::string_view description) {
+    if (last_link_ && !description.empty()) {
+      write_link_item(last_link_->folder, last_link_->url, last_link_->name, description);
+    }
+    last_link_.reset();
   }
 
  private:
@@ -188,6 +235,13 @@
     return std::nullopt;
   }
 
+  struct LinkItem {
+    std::string folder;
+    std::string url;
+    std::string name;
+  };
+
+  std::optional<LinkItem> last_link_;  // what describe_last_link() writes to
   std::string data_;
   ImportResult& result_;
   int next_number_ = 0;
@@ -253,6 +307,9 @@
   std::string collected;
   std::string current;
   bool collecting_full = false;
+  std::string description;
+  bool after_link = false;  // a <DD> here would describe the link just added
+  bool describing = false;  // inside that <DD>
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -275,10 +332,28 @@
     ++pos;
     const Tag tag = read_tag(text, pos);
     const std::string& n = tag.name;
-    if (profile_name_equal(n, "A")) {
+    if (describing) {
+      // <BR> is a line end of the description; any other tag closes it.
+      const bool line_break = profile_name_equal(n, "BR") || profile_name_equal(n, "BR/");
+      if (description.size() < kMaxTextBytes) {
+        description += clean_description(current);
+        if (line_break) description += "\r\n";
+      }
+      if (line_break) continue;
+      target.describe_last_link(description);
+      describing = false;
+    }
+    // A <DD> further on belongs to something else, such as a folder.
+    if (!profile_name_equal(n, "DD") && !profile_name_equal(n, "/DT")) after_link = false;
+    if (profile_name_equal(n, "DD")) {
+      describing = after_link;
+      after_link = false;
+      description.clear();
+    } else if (profile_name_equal(n, "A")) {
       pending_url = tag.href.value_or("");
     } else if (profile_name_equal(n, "/A")) {
       target.add_link(parent, current, pending_url);
+      after_link = true;
       pending_url.clear();
       if (status && result.links % 10 == 0) {
         char buf[64];
@@ -297,6 +372,11 @@
       }
       pending_folder = parent;
     }
+  }
+  if (describing) {  // the text ended inside a description
+    convert::decode_references(collected);
+    description += clean_description(collected);
+    target.describe_last_link(description);
   }
 }
 
